The key table test checks every state in one long list under one name, so a failing result does not say which part of the window's behaviour broke. The list is also thin where states share keys. The keypad keys move the view while the program runs, in the key wait and once inactive, yet each is tried in at most one of these states, and some in none. Printable characters are only sampled. Give each subject its own named test, check each keypad key in all three states, and check each printable ASCII character wherever it is text. Keep every present expectation.

Today WhatEachKeyDoesInEachState holds one array of cases that covers running, the key wait, the inactive window, the search prompt and the error box, followed by one loop that calls key_action for each row. The table is easy to read from top to bottom, but it is one test. Whatever goes wrong, the name that fails is the same, and the name says nothing about which state or which rule is affected.

The second problem is what the rows cover. The comment at the top says that in running and in the key wait the keypad keys move the view. Four rows back that up: Key::up and Key::shift_right in running, and Key::page_down and Key::home in key_wait. The inactive part adds Key::end and Key::left. So ten keypad keys in three states, which makes thirty combinations, are represented by six rows.

Four of the ten keys have no row in any of those three states: Key::down, Key::right, Key::shift_left and Key::page_up. The actions column_right and page_left exist in KeyAction, and no row expects them. If the table gave Key::right the action of Key::left, this test would still pass. The next test is about the help telling of the actions a state has, so it would notice an action that no key of the state has any more, but not two keys with their actions exchanged, because the state would still have the same set of actions.

The characters have the same weakness. The comments state a general rule, namely that characters type while the program runs and that the search prompt takes printable characters, but the rows pick only a few letters and signs. A pager key that leaked into the key wait, or a sign that the prompt refused, would go unnoticed unless it happened to be one of the sampled ones. That kind of leak is plausible here, because the same letters have quite different meanings once the window is inactive.

I want to keep the table form, because a row such as state, key and action is the clearest way to state these rules. What has to change is that the row type and the loop are local to one test. I move Case and the alias S to the scope of the anonymous namespace, and I put the loop into a small helper, expect_actions, which takes a span of cases. The trace and the EXPECT_EQ in it stay exactly as they are, so a failure still reports the state, key and ch numbers.

With that in place, the list can be divided at the comments that already separate its subjects. There is one test for the running program and the key wait, one for the inactive window, one for help, suspend and repaint, one for the search prompt and one for the error box. The rows for help, suspend and repaint cover several states on purpose, since their point is that these keys work across states. I therefore keep them together under a name that says so, instead of scattering them by state.

I considered a parameterised gtest suite, with every row as its own test instance. It would isolate each row, but the instances would be numbered unless I also wrote a name generator, and a number is no better than what the trace prints now. Separate tests over a shared helper give readable names with less machinery, and they leave the rows as they stand.

For the keypad I write one table of ten rows whose state is the loop variable, and I run it for S::running, S::key_wait and S::inactive. This says directly that the three states treat these keys alike, which thirty literal rows would only suggest. The six existing keypad rows are all contained in it, with the same state, key and action, so I take them out of their old places. No expectation is lost by that, and the comment above the first table no longer mentions the keypad.

The expected actions are not guesses. The six present rows show single steps, pages and both ends of the view, spread across all three states, and the remaining keys have actions of the matching name or direction: Key::right goes with column_right, Key::shift_left with page_left, Key::page_up with page_up and Key::down with line_down. I leave the prompt and the error box out of this loop. The view does not move there for Key::down, and those two tables keep their own rows for it.

For the characters I loop from the space to the tilde and expect type in running, type in key_wait and prompt_insert in prompt. I stop at the tilde deliberately. Code 127 is Del, which byte_of_character turns into 8, so it should not reach the key table as a character from a terminal. The control characters have actions of their own, and the bytes above 127 stay with the sampled rows 0xE1 and 0x82. Within the chosen range the comments give one plain rule, without exceptions.

Two inputs show the difference. Take Key::shift_left in the key wait, and suppose that key_action returned page_right for it. Under the present rows nothing asks for that combination, so the test passes. Under the new loop the row expects page_left, and the failure comes from the keypad test with the trace state 1 key 8 ch 0. With the correct table, both the old and the new tests pass.

The other input is a semicolon typed into the search prompt, which is byte 59. No present row sends it, so a prompt that ignored it and returned none would look fine. The new loop expects prompt_insert, and a wrong result is reported with state 3 key 0 ch 59. The same pass of the loop also checks that the semicolon types in running and in key_wait. The loop visits 95 characters in three states, which costs nothing noticeable for a function that does no I/O.

A few details need care. The enumerators brought in by using enum KeyAction have short names such as close, type and none, so I repeat that declaration inside each test and do not lift it to namespace scope. The helper needs std::span, which key_table.h already includes because Help uses it in its interface. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the ones after it, just as in the present loop.

Nothing outside the test has to change, since key_action keeps its behaviour and the header already declares everything the tables use. One visible consequence is that the name WhatEachKeyDoesInEachState goes away in favour of the more specific names, so a test filter that spells out the old name would have to be adapted. I accept that, because a name that tells which rule broke is half of what this work is for.

@@ -8,17 +8,28 @@
 namespace window {
 namespace {
 
-TEST(KeyTableTest, WhatEachKeyDoesInEachState) {
-  using enum KeyAction;
-  using S = KeyState;
-  struct Case {
-    S state;
-    Event key;
-    KeyAction action;
-  };
+using S = KeyState;
+
+// A row of the tables below: what `key` does in `state`.
+struct Case {
+  S state;
+  Event key;
+  KeyAction action;
+};
+
+void expect_actions(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << " key "
+                                    << static_cast<int>(c.key.key) << " ch " << int{c.key.ch});
+    EXPECT_EQ(key_action(c.state, c.key), c.action);
+  }
+}
+
+TEST(KeyTableTest, WhileTheProgramRunsCharactersTypeOrInterrupt) {
+  using enum KeyAction;
   const Case cases[] = {
       // Running and in the key wait: characters type, Ctrl+C, Ctrl+\ and
-      // Break interrupt, the keypad keys move the view.
+      // Break interrupt.
       {S::running, character_event('q'), type},
       {S::key_wait, character_event('j'), type},
       {S::key_wait, character_event(0xE1), type},
@@ -28,10 +39,34 @@
       {S::running, character_event(3), interrupt},
       {S::key_wait, character_event(0x1C), interrupt},
       {S::running, key_event(Key::brk), interrupt},
-      {S::running, key_event(Key::up), line_up},
-      {S::key_wait, key_event(Key::page_down), page_down},
-      {S::running, key_event(Key::shift_right), page_right},
-      {S::key_wait, key_event(Key::home), top},
+  };
+  expect_actions(cases);
+}
+
+// The keypad keys move the view alike while the program runs, in the key
+// wait and once the window is inactive.
+TEST(KeyTableTest, TheKeypadKeysMoveTheView) {
+  using enum KeyAction;
+  for (const S state : {S::running, S::key_wait, S::inactive}) {
+    const Case cases[] = {
+        {state, key_event(Key::up), line_up},
+        {state, key_event(Key::down), line_down},
+        {state, key_event(Key::left), column_left},
+        {state, key_event(Key::right), column_right},
+        {state, key_event(Key::shift_left), page_left},
+        {state, key_event(Key::shift_right), page_right},
+        {state, key_event(Key::page_up), page_up},
+        {state, key_event(Key::page_down), page_down},
+        {state, key_event(Key::home), top},
+        {state, key_event(Key::end), bottom},
+    };
+    expect_actions(cases);
+  }
+}
+
+TEST(KeyTableTest, OnceInactiveTheWindowHasTheKeysOfAPager) {
+  using enum KeyAction;
+  const Case cases[] = {
       // Inactive: the program has ended; Ctrl+C does nothing, other
       // characters do nothing, q, Q, Esc and F10 close.
       {S::inactive, character_event(3), none},
@@ -48,8 +83,6 @@
       {S::inactive, key_event(Key::enter), line_down},
       {S::inactive, character_event(13), line_down},
       {S::inactive, character_event(10), line_down},
-      {S::inactive, key_event(Key::end), bottom},
-      {S::inactive, key_event(Key::left), column_left},
       // Once inactive, the keys of a pager.
       {S::inactive, character_event('j'), line_down},
       {S::inactive, character_event('e'), line_down},
@@ -70,6 +103,13 @@
       {S::key_wait, character_event('/'), type},
       {S::running, character_event(' '), type},
       {S::key_wait, character_event('h'), type},
+  };
+  expect_actions(cases);
+}
+
+TEST(KeyTableTest, HelpSuspendAndRepaintAcrossTheStates) {
+  using enum KeyAction;
+  const Case cases[] = {
       // The help: h once inactive, F1 wherever the window is shown.
       {S::inactive, character_event('h'), help},
       {S::inactive, key_event(Key::f1), help},
@@ -86,6 +126,13 @@
       {S::inactive, character_event(12), repaint},
       {S::error_box, character_event(12), repaint},
       {S::error_box, character_event(26), suspend},
+  };
+  expect_actions(cases);
+}
+
+TEST(KeyTableTest, TheSearchPromptEditsItsText) {
+  using enum KeyAction;
+  const Case cases[] = {
       // The search prompt takes printable characters; q and Esc do not close.
       {S::prompt, character_event('q'), prompt_insert},
       {S::prompt, character_event(0x82), prompt_insert},
@@ -96,6 +143,13 @@
       {S::prompt, character_event(3), prompt_cancel},
       {S::prompt, key_event(Key::backspace), prompt_erase},
       {S::prompt, key_event(Key::down), none},
+  };
+  expect_actions(cases);
+}
+
+TEST(KeyTableTest, TheErrorBoxIsDismissed) {
+  using enum KeyAction;
+  const Case cases[] = {
       // The error box: Enter, Esc and Space dismiss it, nothing else does.
       {S::error_box, key_event(Key::enter), dismiss},
       {S::error_box, character_event(13), dismiss},
@@ -105,10 +159,21 @@
       {S::error_box, character_event(3), none},
       {S::error_box, key_event(Key::down), none},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << " key "
-                                    << static_cast<int>(c.key.key) << " ch " << int{c.key.ch});
-    EXPECT_EQ(key_action(c.state, c.key), c.action);
+  expect_actions(cases);
+}
+
+// No printable ASCII character is a command while the program runs, in the
+// key wait or in the search prompt.
+TEST(KeyTableTest, PrintableAsciiCharactersAreText) {
+  using enum KeyAction;
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    const Event key = character_event(static_cast<std::uint8_t>(ch));
+    const Case cases[] = {
+        {S::running, key, type},
+        {S::key_wait, key, type},
+        {S::prompt, key, prompt_insert},
+    };
+    expect_actions(cases);
   }
 }
 
